When `ApplyImport` cannot save the settings file, the record in memory keeps the imported starts and settings although the disk never got them. A second import then takes those starts for duplicates, despite the message promising that it writes the rest. A failed settings save should leave the record's starts and settings as they were.

If the settings file lands and only the later save of unknown "extra" keys fails, the error should list that file as written and not promise that a retry helps.

The roundabout memo step should be rewritten to report failures directly, with unchanged results.

`ApplyImport` changes the record before it saves it. It calls `PutSettings` when the plan brings settings, appends every day of `plan.NewStarts` to `state.Periods`, and may recalculate `state.AverageDays`. Only then does it call `SaveSettingsWithExtra`. If that raises `Error`, the catch block wraps the error with `failed` and throws, and nothing undoes the changes in memory. From then on the record claims data that the settings file does not have.

This matters because the next plan is worked out against the record. `HerDataOf` takes her starts from the state, and a start she already has counts as a duplicate. When some files were already written, the error text ends by telling her that the same import, run again, writes the rest. In the window, which plans and applies with the same state, that promise fails for exactly the starts that were not saved.

Take a record with `state.Periods` holding 46000, an average that is not fixed, and a plan that brings the single start 46030 and no settings. Suppose the save fails. Under the present lines, `state.Periods` is left as 46000 and 46030, and `state.AverageDays` becomes 30. The next plan finds 46030 among her starts, so `NewStarts` is empty. With no settings in the plan either, `ApplyImport` returns before it reaches the settings file. The start exists only in memory until something else happens to save the record.

With the new behaviour, the same failure puts `state.Periods` back to 46000 alone and restores the earlier average. The next plan lists 46030 as new again, and a save that succeeds writes it. When settings were taken, the rollback also removes them from the record. Without that, a later save of the record for some other reason could quietly store settings from an import that she was told had failed.

The rollback needs the starts and everything `PutSettings` touches. `VeskState` holds a `std::unique_ptr`, so I cannot copy the whole state. `SettingsOf` and `PutSettings` already form a pair that covers the settings, including `AverageDays` and `FixedAverage`, so I use them instead of listing each colour and category by hand. I copy `state.Extra` separately as a struct, because `PutSettings` rebuilds it from text keys and I want the exact previous value. A small `RecordBefore` holds these three parts, and `PutBack` restores them.

The other obvious route is to save first and change the record afterwards. That does not fit here, because `SaveSettings` takes the `VeskState` itself and writes what that holds. I would have to build a second state with its own `TIniFile`, fill it with everything she has, save it, and copy the result back. A snapshot taken just before the first change is shorter, and it leaves the successful path as it is.

There is a trap in a plain rollback, though. `SaveSettingsWithExtra` can make two saves: first `SaveSettings`, then a batch for the "extra" keys that this version does not know. If only the second save fails, the settings file is already on disk with the new starts and the taken settings. Rolling the record back at that point would create the opposite mismatch, and a later save of the old record could overwrite what had just been imported. The two failures therefore need different treatment, and a single catch around both saves cannot tell them apart.

So I separate the second save into `SaveUnknownExtra`, which keeps the existing loop and its early return when no settings were taken. `SaveSettingsWithExtra` remains with the same signature and the same order of work, because the restore of a backup calls it too. `ApplyImport` calls the two parts itself: it rolls back when `SaveSettings` fails, records `state.IniPath` as written when it succeeds, and then attempts the extra keys.

That order also corrects the message. Take a plan with settings but no memos and no body days, where `SaveSettings` succeeds and the save of an unknown key fails. Under the present lines `written` is still empty at that moment, so the text says 何も書き込んでいません although the settings file has just been created. With the new lines the path is already in `written`, and the message lists it under 書き込んだファイル.

The closing sentence about running the import again needs care in that same case. `ImportPlan` describes its settings as taken only when the home has no settings file yet, and now there is one. A second import would not take the settings, so it would not bring the missing keys. I give `failed` a second parameter, `again`, which defaults to true, and pass false at this one place so that the promise is left out. I considered putting both saves into one batch, which would remove the case altogether. However, `SaveSettings` probably opens a batch of its own, and `TIniFile` does not say that batches may be nested, so I do not rely on it.

The memo step reports failures in a way of its own, and I rewrite it along with the rest. It builds a `MonthSave` with a full `VeskState` for every month before saving any of them. It catches each `Error` into an optional string, stops at the first one, walks the vector again to collect paths and the failure, and finally wraps the string in a new `Error`. All this bookkeeping serves a loop that runs strictly one month after another.

One loop can do the same work: make the scratch state, save it, throw through `failed` if the save raises, and otherwise add the path to `written`. Results stay the same. `months` is a map, so the files still come in month order. The first failing month still stops the rest, and the error still carries that month's message with the earlier paths. Only one scratch state exists at a time, which is a modest saving for an import that spans many years.

Failures in the memo or body steps need no rollback, because the starts and settings of the record are changed only after both are finished. For that reason I take the snapshot after the early return for plans without starts or settings, directly before the first change. Files that have already landed stay where they are and stay listed. Undoing them would go against the idea that a repeated import completes the work.

A test should make the settings save fail through a faulty `FileSystem`, then check that `Periods`, `AverageDays` and, for a plan with settings, the colours and `Extra` equal their earlier values. Planning again with the same state should list the start as new, and applying that plan with a working file system should write it. A second test should let the first settings save through and fail the next, with an unknown "extra" key in the plan. It should expect the settings path in the message, no retry sentence, and a record that keeps the imported values. A third test with two memo months, the second failing, should pin down that only the first path is listed.

@@ -267,15 +267,31 @@
     return her;
 }
 
-// SaveSettings writes the record first, and the extra pass runs only when settings were taken.
-// Keys already in "extra" after that save, compared by FoldName, are left alone. The others are
-// written in one batch and committed together; a key WriteText rejects is dropped.
-void SaveSettingsWithExtra(VeskState& state, const std::optional<SettingsRecord>& taken) {
-    SaveSettings(state);
+namespace {
+
+// Her starts and settings as they were before an import put its own into her record.
+struct RecordBefore {
+    std::vector<TDateTime> Periods;
+    SettingsRecord Settings;
+    ExtraSettings Extra;
+};
+
+// Takes the import's starts and settings out of her record again, when the settings file did not
+// get them: the next plan then finds them missing, as they are.
+void PutBack(const RecordBefore& before, VeskState& state) {
+    PutSettings(before.Settings, state);
+    state.Extra = before.Extra;  // exactly, not as read again from its keys
+    state.Periods = before.Periods;
+}
+
+// The second save, after SaveSettings; it runs only when settings were taken. Keys already in
+// "extra" after that save, compared by FoldName, are left alone. The others are written in one
+// batch and committed together; a key WriteText rejects is dropped.
+void SaveUnknownExtra(VeskState& state, const std::optional<SettingsRecord>& taken) {
     if (!taken) {
         return;
     }
-    // The keys this version knows are written above from the record; any
+    // SaveSettings writes the keys this version knows from the record; any
     // other key goes in as it was stored. Only a backup from a later version
     // has such keys, and only then is this a second save.
     TIniFile& file = *state.IniFile;
@@ -297,11 +313,18 @@
     batch.Commit();
 }
 
+}  // namespace
+
+void SaveSettingsWithExtra(VeskState& state, const std::optional<SettingsRecord>& taken) {
+    SaveSettings(state);
+    SaveUnknownExtra(state, taken);
+}
+
 std::vector<std::string> ApplyImport(const ImportPlan& plan, VeskState& state) {
     std::vector<std::string> written;
     // Captures `written` by reference, so the Error lists exactly the files written up to the
-    // failure, or says nothing was written.
-    const auto failed = [&written](const Error& error) {
+    // failure, or says nothing was written. `again`: the same import run again writes the rest.
+    const auto failed = [&written](const Error& error, bool again = true) {
         std::string message = error.what();
         if (written.empty()) {
             message += "\n何も書き込んでいません";
@@ -310,7 +333,9 @@
             for (const std::string& path : written) {
                 message += "\n  " + path;
             }
-            message += "\nもう一度同じ読み込みをすると、残りを書き込みます（重複はしません）";
+            if (again) {
+                message += "\nもう一度同じ読み込みをすると、残りを書き込みます（重複はしません）";
+            }
         }
         return Error(message);
     };
@@ -322,51 +347,23 @@
         months[{civil.year, civil.month}].push_back(
             {static_cast<TDateTime>(memo.Day), memo.Category, memo.Text});
     }
-    struct MonthSave {
-        VeskState scratch;
-        std::optional<std::string> failure;
-        bool done = false;
-    };
-    std::vector<MonthSave> saves(months.size());
-    size_t index = 0;
+    // One month file after another: each lands whole, and a failure stops the
+    // rest, so the message can name exactly what was written.
     for (auto& [month, memos] : months) {
         // Each scratch state shares the settings path and file system. Its ViewDate, the first of
         // the month, selects the file SaveMonthMemos writes; its Memos hold that month's new
         // memos.
-        VeskState& scratch = saves[index++].scratch;
+        VeskState scratch;
         scratch.IniPath = state.IniPath;
         scratch.Files = state.Files;
         scratch.ViewDate = static_cast<TDateTime>(SerialFromCivil(month.first, month.second, 1));
         scratch.Memos = std::move(memos);
-    }
-    const auto save = [](MonthSave& month) {
         try {
-            SaveMonthMemos(month.scratch);
-            month.done = true;
+            SaveMonthMemos(scratch);
         } catch (const Error& error) {
-            month.failure = error.what();
-        }
-    };
-    // One month file after another: each lands whole, and a failure stops the
-    // rest, so the message can name exactly what was written.
-    for (MonthSave& month : saves) {
-        // The loop stops at the first failure, so later months stay unsaved and unlisted.
-        save(month);
-        if (month.failure) {
-            break;
-        }
-    }
-    std::optional<std::string> failure;
-    // Collects the paths of the saved months in month order, and the first failure.
-    for (MonthSave& month : saves) {
-        if (month.done) {
-            written.push_back(MonthMemoPath(month.scratch, month.scratch.ViewDate));
-        } else if (month.failure && !failure) {
-            failure = month.failure;
-        }
-    }
-    if (failure) {
-        throw failed(Error(*failure));
+            throw failed(error);
+        }
+        written.push_back(MonthMemoPath(scratch, scratch.ViewDate));
     }
 
     // Her temperatures and signs, one save per month file.
@@ -391,6 +388,7 @@
     if (plan.NewStarts.empty() && !plan.Settings) {
         return written;
     }
+    const RecordBefore before{state.Periods, SettingsOf(state), state.Extra};
     if (plan.Settings) {
         PutSettings(*plan.Settings, state);
     }
@@ -404,11 +402,19 @@
         state.AverageDays = CalcAverage(state.Periods);  // as adding a start does
     }
     try {
-        SaveSettingsWithExtra(state, plan.Settings);
+        SaveSettings(state);
     } catch (const Error& error) {
+        PutBack(before, state);
         throw failed(error);
     }
     written.push_back(state.IniPath);
+    try {
+        SaveUnknownExtra(state, plan.Settings);
+    } catch (const Error& error) {
+        // The settings file holds the record by now, so the record stays. With that file there,
+        // the same import takes no settings again and would not bring these keys.
+        throw failed(error, false);
+    }
     return written;
 }
 
